When a check in the object building tests fails, the output often does not say where. The idle check walks the object slots without naming the one that gained a part, the normal and tangent checks do not show the vertices involved, and the long strip test looks at the position of a single corner. The silent-output test is worse: a child process that crashes before printing passes it. Failures in these tests should identify the slot, triangle, node or frame concerned, and the child must have ended normally for its silence to count. Existing checks stay as strict as they are.

I start with the test that captures a child's standard output, because its gap hides failures instead of merely describing them badly. Its only check is that `result.out` equals the empty string. A child that is killed on its first building call has also written nothing, so the present line accepts a crash as proof of silence.

`ChildResult` already carries what is needed. `exited` is false when a signal ended the child, `signal` holds its number, `exitStatus` is valid when the child exited, and `err` holds its standard error. The documented behaviour of `runInChild` is that a body which returns makes the child exit with 0. Requiring `exited` and a status of 0 is therefore safe for a healthy run.

Take a child that dies with signal 11 before printing. Today `result.out` is empty and the test passes. With the new checks, `ASSERT_TRUE(result.exited)` fails and the message gives signal 11 and whatever the child wrote to standard error. I make this an assertion that stops the test, because neither the status nor the output means much after a kill. I use `err` in the messages and do not demand that it is empty, since the test is about standard output.

The idle test has a simpler weakness. It loops `s` over `kObjectSlotCount` slots, 4,096 of them, and asserts that the part count is 0. GoogleTest prints the expression text `r.slot(s)->parts.count` and its value, but not the value of `s`. If slot 12 had one part, the report would show a 1 where a 0 was expected and leave the reader to find the slot. Streaming the slot number into the assertion solves that, and the message is only built when the assertion fails.

For the mesh checks, a number on its own is not enough. A wrong normal on a shared corner comes from the faces around it, so I want the whole small node list beside the failure. I add one function that turns a node into text and another that numbers the nodes of a list. A break node is shown by its run kind. A corner is shown with its position, normal, tangent, bitangent and colour. Both kinds show the palette index, which has to be cast to `int` because a `uint8_t` would otherwise be streamed as a character.

The text function compares the colour against `kRunList`, `kRunStrip` and `kRunFan` and nothing else. `kFirstMarkerColour`, 0xFFFFFFFC, lies next to them but is not a run kind for the expansion into triangles, so it is printed as a corner with its colour in hexadecimal. Treating everything from that value up as a break would make the message disagree with the code it is meant to explain.

In the normal pass test, I put the listing in a `SCOPED_TRACE` around the checks on computed normals. The scope matters: shortly afterwards the test writes 7 into the first corner's `nx` by hand, and a trace still active there would show a value that is no longer in the node. Closing the block first keeps the listing truthful. Inside the loop over nodes 2 and 3, a second trace names the shared node, because the expression `nodes.data[shared].nx` does not show which of them failed.

I considered folding those normal checks into one vector comparison with a common tolerance. The present lines do not share one: node 1 uses `EXPECT_FLOAT_EQ`, the shared nodes use 1e-6, and the z component of node 4 is compared exactly with 0. A common tolerance would loosen some of them, so I keep the individual checks and add context around them. I also add the missing y component of node 1. The comment gives face 1 the normal (0, 0, -1), and that node belongs to face 1 only, so its y must be 0.

The tangent test has the same problem with its frame loop. The two frames go through identical expressions on `v`, so a failure does not say whether frame 0 or frame 1 is wrong. A trace with the frame number and that frame's nodes settles it. The tangent and bitangent belong in the node text mainly for this test.

The strip of 300 corners deserves more than a label. Today it checks the total of 3 * 298 records and one x value, the last corner of triangle 253. If the expansion lost a triangle, the total would be wrong with no hint where the strip broke. The trailing comment also lists that triangle as 253 254 255, although odd triangles have their first two corners exchanged, which makes it 254 253 255.

I therefore compare the x values of the triangles in order. For an even `t` the expected values are `t`, `t + 1` and `t + 2`; for an odd one the first two are exchanged. With `t` = 2 that gives 2 3 4, and with `t` = 253 it gives 254 253 255. The assertion stops at the first mismatch, since one lost triangle would shift those after it and produce a long run of repeated failures.

The failure message also describes the node that should complete the triangle. The opening break node takes index 0, so corner `t + 2` stands at node `t + 3`, and for triangle 253 that is node 256. This is the node whose palette index the test already expects to be 0, so a message showing a corner with palette index 0 points straight at the wrapped index. That explains far more than a total that is too small.

The order of these checks matters as well. The comparison is bounded by both 298 and the number of records present, so a short list can still show its first wrong triangle without reading past the end. The total is checked after that, now as an assertion, and the existing check on record 3 * 253 + 2 comes last. At present that read takes place even when the total is wrong; with the assertion in front, it only happens once the list is known to be long enough.

These are changes to the tests alone, so there is no renderer behaviour to adapt. What they should pin down is the child's normal end, the corner order along the whole long strip and the y component of the first normal. The messages themselves need no test of their own. The code needs `<sstream>` for the text and `<string>` for its return type. The traces are formatted on passing runs too, but they cover lists of a few nodes, while the message for the long strip is only built on failure.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "gfx3d/mesh_model.h"
 #include "gfx3d/object_building.h"
@@ -27,6 +29,39 @@
         r.addVertex(0, 1, z, 0, 1, 0x0000FF);
     }
 };
+
+// One node as text for a failure message: the run kind of a break node, or the position, normal,
+// tangents and colour of a corner, and for both the palette index.
+std::string describeNode(const MeshVertex& v) {
+    std::ostringstream out;
+    auto triple = [&out](const char* name, float x, float y, float z) {
+        out << ' ' << name << " (" << x << ", " << y << ", " << z << ')';
+    };
+    if (v.colour == kRunList) {
+        out << "list break";
+    } else if (v.colour == kRunStrip) {
+        out << "strip break";
+    } else if (v.colour == kRunFan) {
+        out << "fan break";
+    } else {
+        out << "corner";
+        triple("at", v.x, v.y, v.z);
+        triple("normal", v.nx, v.ny, v.nz);
+        triple("tangent", v.tangent[0], v.tangent[1], v.tangent[2]);
+        triple("bitangent", v.bitangent[0], v.bitangent[1], v.bitangent[2]);
+        out << " colour 0x" << std::hex << v.colour << std::dec;
+    }
+    out << " palette index " << static_cast<int>(v.paletteIndex);
+    return out.str();
+}
+
+// A whole node list for a failure message, one numbered line per node.
+std::string describeNodes(const RtVector<MeshVertex>& nodes) {
+    std::ostringstream out;
+    out << nodes.count << " nodes";
+    for (int32_t i = 0; i < nodes.count; ++i) out << "\n  node " << i << ": " << describeNode(nodes.data[i]);
+    return out.str();
+}
 
 // Collects the x of each record in list order, so a test can compare the corner order of an
 // expansion.
@@ -78,6 +113,9 @@
         inner.renderer().addVertex(0, 0, 0, 0, 0, 0);
         std::fflush(stdout);
     });
+    // A child that dies early prints nothing either, so its silence counts only after a normal end.
+    ASSERT_TRUE(result.exited) << "the child was ended by signal " << result.signal << "; its stderr:\n" << result.err;
+    EXPECT_EQ(0, result.exitStatus) << "the child's stderr:\n" << result.err;
     EXPECT_EQ("", result.out);
 }
 
@@ -90,7 +128,9 @@
     r.newFrame(1);
     r.endObject();
     EXPECT_EQ(0.0f, r.buildVertex.nx);
-    for (int32_t s = 0; s < kObjectSlotCount; ++s) ASSERT_EQ(0, r.slot(s)->parts.count);
+    for (int32_t s = 0; s < kObjectSlotCount; ++s) {
+        ASSERT_EQ(0, r.slot(s)->parts.count) << "slot " << s << " gained a part while idle";
+    }
     r.beginObject(kObjectSlotCount, 1);  // no such slot
     EXPECT_EQ(-1, buildSlot);
 }
@@ -242,8 +282,21 @@
     ASSERT_EQ(1, r.slot(5)->used);
     EXPECT_EQ(301, part(5).palette.count);
     EXPECT_EQ(0, part(5).frames.data[0].nodes.data[256].paletteIndex);
-    EXPECT_EQ(3 * 298, part(5).frames.data[0].triangles.count);
-    EXPECT_EQ(255.0f, part(5).frames.data[0].triangles.data[3 * 253 + 2].x);  // (c d e) = 253 254 255
+    // Triangle t has the corners t, t + 1 and t + 2, the first two exchanged when t is odd. The
+    // loop stops at the first triangle that differs and describes the node that should complete it:
+    // corner t + 2, which stands at node t + 3 behind the opening break node.
+    const MeshFrame& f = part(5).frames.data[0];
+    for (int32_t t = 0; t < 298 && 3 * t + 2 < f.triangles.count; ++t) {
+        const MeshVertex* corners = &f.triangles.data[3 * t];
+        const float x = static_cast<float>(t);
+        const float odd = static_cast<float>(t % 2);
+        const std::vector<float> expected{x + odd, x + 1.0f - odd, x + 2.0f};
+        const std::vector<float> actual{corners[0].x, corners[1].x, corners[2].x};
+        ASSERT_EQ(expected, actual) << "first wrong triangle: " << t << " of " << f.triangles.count / 3 << "\nnode "
+                                    << t + 3 << ": " << describeNode(f.nodes.data[t + 3]);
+    }
+    ASSERT_EQ(3 * 298, f.triangles.count);
+    EXPECT_EQ(255.0f, f.triangles.data[3 * 253 + 2].x);  // triangle 253 is (254 253 255)
 }
 
 // Lighting mode 0 keeps the normal set by setVertexNormal, (0, 1, 0), and does not mark the
@@ -273,17 +326,24 @@
     EXPECT_EQ(1, part(6).normalsValid);
     // Face 1: ((0,1,0) - (1,0,0)) x ((1,0,0) - (0,0,0)) = (0, 0, -1).
     // Face 2 (odd parity, negated): -(((1,0,1) - (0,1,0)) x ((0,1,0) - (1,0,0))) = (1, 1, 0).
-    EXPECT_FLOAT_EQ(0.0f, nodes.data[1].nx);
-    EXPECT_FLOAT_EQ(-1.0f, nodes.data[1].nz);  // face 1 only
-    const float k = 1.0f / std::sqrt(3.0f);
-    for (int32_t shared : {2, 3}) {  // both faces: unit (1, 1, -1)
-        EXPECT_NEAR(k, nodes.data[shared].nx, 1e-6);
-        EXPECT_NEAR(k, nodes.data[shared].ny, 1e-6);
-        EXPECT_NEAR(-k, nodes.data[shared].nz, 1e-6);
-    }
-    EXPECT_NEAR(std::sqrt(0.5f), nodes.data[4].nx, 1e-6);  // face 2 only
-    EXPECT_NEAR(std::sqrt(0.5f), nodes.data[4].ny, 1e-6);
-    EXPECT_EQ(0.0f, nodes.data[4].nz);
+    {
+        // A failure lists all nodes, since a wrong sum is understood from its neighbours. The block
+        // ends before a normal is edited by hand below.
+        SCOPED_TRACE(describeNodes(nodes));
+        EXPECT_FLOAT_EQ(0.0f, nodes.data[1].nx);
+        EXPECT_FLOAT_EQ(0.0f, nodes.data[1].ny);
+        EXPECT_FLOAT_EQ(-1.0f, nodes.data[1].nz);  // face 1 only
+        const float k = 1.0f / std::sqrt(3.0f);
+        for (int32_t shared : {2, 3}) {  // both faces: unit (1, 1, -1)
+            SCOPED_TRACE("shared node " + std::to_string(shared));
+            EXPECT_NEAR(k, nodes.data[shared].nx, 1e-6);
+            EXPECT_NEAR(k, nodes.data[shared].ny, 1e-6);
+            EXPECT_NEAR(-k, nodes.data[shared].nz, 1e-6);
+        }
+        EXPECT_NEAR(std::sqrt(0.5f), nodes.data[4].nx, 1e-6);  // face 2 only
+        EXPECT_NEAR(std::sqrt(0.5f), nodes.data[4].ny, 1e-6);
+        EXPECT_EQ(0.0f, nodes.data[4].nz);
+    }
     // A second pass changes nothing once the normals are valid.
     part(6).frames.data[0].nodes.data[1].nx = 7.0f;
     // With normalsValid already 1, this pass leaves the hand-edited nx of 7 unchanged.
@@ -317,6 +377,7 @@
     mesh.computeNormals(true, false, true);
     EXPECT_EQ(1, mesh.tangentsValid);
     for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + ": " + describeNodes(mesh.frames.data[f].nodes));
         const MeshVertex& v = mesh.frames.data[f].nodes.data[2];
         EXPECT_FLOAT_EQ(1.0f, v.tangent[0]);
         EXPECT_FLOAT_EQ(0.0f, v.tangent[1]);
